The tool bar rows are only fitted to the window's width again when the window is resized. A band that was hidden during a resize and is shown later can therefore land in a row with no room for it, and it stays squeezed there until the next resize. Once the bands are laid out, showing a hidden one should refit the rows straight away, taking over drags first as a resize does.

The gap is in eventFilter. It calls takeMovedBands and wrap only when the watched object is m_window and the event is a Resize. Hiding or showing a band therefore triggers neither call. wrap probably counts a hidden band as zero width, so a resize in the meantime gives its room to the other bands. When the band comes back, the breaks still describe rows without it.

Take three bands 300, 250 and 200 wide, with no stored breaks, in a window resized to 510 while the second band is hidden. The widths passed to rowBreaks are then 300, 0 and 200, which fit in one row. Showing the second band changes no break under the present lines, so 750 pixels of bands share a 510-pixel row. With the new lines, ShowToParent leads to wrap with 300, 250 and 200. The second band starts a row, and the third fits beside it at 450. If the window stays 800 wide throughout, showing the band adds no break, because all 750 pixels fit.

ShowToParent is the right event because Qt sends it to a child widget on an explicit show, after the hidden state is cleared. A plain Show event would also reach every band not itself hidden whenever the whole window appears. I call settle before takeMovedBands so that the geometry already includes the returning band; otherwise the order could be read from a stale layout. A drag made while the band was hidden can then be taken over at this point, before wrap works from the stored order. Listening for LayoutRequest on the window would avoid watching the bands, but that event also comes from unrelated layout changes, possibly in the middle of a drag. I leave hiding alone on purpose: by the time HideToParent arrives the band is already hidden, takeMovedBands probably gives up in that state, and a wrap from the old order could undo a drag that has not been taken over yet.

apply needs care, because it removes all bands and shows them again one at a time. If the filter were active there, the first show() would run wrap while later bands are still outside the window. So apply removes the filter from each band before removeToolBar and installs it only after that band's own show(). The closing wrap and settle in apply still handle the complete layout once. Calling apply repeatedly is safe, since removing a filter that is not installed does nothing. The condition watched != m_window keeps the window's own ShowToParent out, which could occur if the main window were embedded in another widget.

A test should apply three bands without stored breaks, hide the second, resize so that the other two share a row, and show the second again. It should then expect toolBarBreak to be true for the second band and false for the third without another resize. It should also check that write still stores CoolBarBreak as false for the second band, because that break comes from lack of room. A second call to apply with a different order should still give exactly that order.

@@ -3,9 +3,9 @@
  * and the window's width. Breaks are held in two sets by band identifier: m_storedBreaks, from the
  * settings or from the seller's drags, and m_wrapBreaks, which wrap adds where a row overflows.
  * apply rebuilds the layout from stored values; a resize first takes over any drag through
- * takeMovedBands and then wraps again; write also takes drags first, so the ini file holds what is
- * on screen. settle forces the layout so that band geometry is current for the next
- * takeMovedBands.
+ * takeMovedBands and then wraps again, and so does showing a band that was hidden; write also
+ * takes drags first, so the ini file holds what is on screen. settle forces the layout so that
+ * band geometry is current for the next takeMovedBands.
  */
 #include "platform/ToolBarBandRows.h"
 
@@ -44,11 +44,16 @@
     m_wrapBreaks.clear();
     // All bands are removed and added back because addToolBar appends at the end of the area;
     // show() follows because removeToolBar hides the bar.
-    for (QToolBar* band : std::as_const(m_bands))
+    // The bands are not watched meanwhile: a show() here must not wrap rows that still lack bands.
+    for (QToolBar* band : std::as_const(m_bands)) {
+        band->removeEventFilter(this);
         m_window->removeToolBar(band);
+    }
     for (int id : std::as_const(m_order)) {
-        m_window->addToolBar(Qt::TopToolBarArea, m_bands[id]);
-        m_bands[id]->show();
+        QToolBar* band = m_bands[id];
+        m_window->addToolBar(Qt::TopToolBarArea, band);
+        band->show();
+        band->installEventFilter(this);
     }
     wrap();
     settle();
@@ -69,7 +74,16 @@
 
 bool ToolBarBandRows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
+    const bool resized = watched == m_window && event->type() == QEvent::Resize;
+    // Apart from the window only the bands are watched. ShowToParent comes when a band itself is
+    // shown, not when the whole window appears.
+    const bool bandShown = watched != m_window && event->type() == QEvent::ShowToParent;
+    // While the band was hidden, wrap counted it as zero width, so its row may now be too full.
+    // The layout is brought up to date first, so that takeMovedBands sees the band in its place.
+    // Hiding a band is left to the next resize: drags can no longer be read once it is hidden.
+    if (bandShown)
+        settle();
+    if (resized || bandShown) {
         takeMovedBands();
         wrap();
     }
